Some checks in the movie report tests are weaker than they look. In the H.264/AAC test, the report and ffprobe can both give N/A as the bit rate and still count as equal. When an expected line is missing, the failure doesn't show what the report says instead. No test covers a movie with several video and sound tracks, and the test for a video track without frames checks only the width from its description.

Please make non-numeric values fail there, make missing-line failures readable, and pin down which tracks and description values the report shows. The report itself must not change.

The H.264 and AAC test takes the last report line, asserts that it starts with the bit rate prefix, and passes everything from offset 21 on to `std::atof`. The expected value goes through `std::atof` as well, from the text that `ProbeField` returns, and is divided by 1000. The cause of the weakness is `std::atof`: it returns 0 for text that is not a number and has no way to say so.

Take the line `    Bit Rate (kbps): N/A` together with a probed value of `N/A`. The prefix assertion holds, because the line does start with the label. Both conversions then give 0, the difference is 0, and `EXPECT_NEAR` with a tolerance of 0.01 passes. The test would report agreement about a bit rate that neither side has stated, although this comparison exists precisely to check the report against an independent tool.

The size comparison is built the same way, with offset 13 and `std::atof`. It is less exposed, since its expected value is a sum of packet sizes that is probably well above the 1 KB tolerance, so a zero on the report's side would fail. But the failure would show a 0 that the report never wrote, and the offset is a second number that has to be kept in step with its label by hand.

I want one helper that takes the line and its label, checks the prefix, and reads the number after it. `NumberAfter` uses `std::strtod`, whose end pointer tells whether anything was read and whether text remains. If the end pointer equals the start, or does not point at the terminating zero, the helper records a failure that quotes the line. The offset comes from `label.size()`, so 21 and 13 disappear from the test along with the comments that explain them.

With the same example, the report side reaches `std::strtod` at `N/A`, nothing is converted, and the expectation inside the helper fails. The ffprobe side goes through the same function with an empty label, so a probed `N/A` fails too. When both are real numbers, for example 128.00 in the report and 128000 from ffprobe, the comparison gives 128.00 against 128 and passes as before.

A small difference is that the prefix checks were `ASSERT_EQ`, which ends the test, whereas a helper that returns a double cannot use the fatal macros. It records a failure and returns 0, and the test goes on to its remaining checks. Nothing is loosened, because a recorded failure still makes the test fail. The position checks also stay: the bit rate is still read from `lines.back()`, and the size is still read at index 2 of the Movie block.

The second weakness is `HasLine`. It returns a plain bool from `std::find`, so a failing `EXPECT_TRUE` can only say that the call was false. Suppose a report holds `    Static Frame Rate: 25.00` where the test wants `    Static Frame Rate: N/A`. Today the failure shows the expression and the value false, and whoever reads it has to run the test again with extra output to learn about the 25.00.

GoogleTest has a type for this, `::testing::AssertionResult`, which converts to bool and carries a message. If `HasLine` returns it, the same example fails with a message that quotes the missing line and then `    Static Frame Rate: 25.00` as what the report has. The calls inside `EXPECT_TRUE` keep their form, and that is why I prefer this to replacing the calls with a new lookup function. The leading `::` matters, because this file already uses `testing` for the project's own fixtures namespace.

To find the lines worth showing, I compare labels. A label ends at the colon, or earlier at the blank before a unit in parentheses, so `    Depth (bits): 8` and `    Depth: N/A` share the label `    Depth`. Cutting at the colon alone would miss the case where a depth turns into N/A, which is one of the more useful ones to see. The match is by prefix, so a miss on `    Sample Format` also lists the description line; I accept that bit of extra text.

The third gap is about the content of the report. Its header documents that it covers the first video track and the first sound track, yet each generated movie has probably at most one of each kind. A report that picked the last track, or wrote a block per track, would then go unnoticed. A movie built in memory can cover this without ffmpeg, because `NewTrack` and `AddDescription` are enough, as the test of the video track without frames already shows.

The new test adds two sound and two video tracks in alternation, starting with a sound track. The first sound description is `sowt`, one channel at 22050 Hz, and the second is `twos`, two channels at 44100 Hz. The first video description is `jpeg` at 32 by 16, and the second is `raw ` at 64 by 48. Since the values differ between the two tracks of a kind, a report that takes the wrong one cannot match by accident. Each heading is also counted and must appear once.

`Sample Format` is a label in both blocks, so `HasLine` alone could not tell a video format from an audio one. For that field I compare runs of lines from the heading with `Block`: five lines for video, ending in `6A706567`, and two for audio, ending in `736F7774`. The sample rate and channel count are audio fields, so `HasLine` is sufficient for them. I leave out the bit rate and the compression text, because they depend on more description fields than this test is about.

The test of the video track without frames currently checks only the width among the values that come from the description. A wrong height, depth or format code would pass. I replace that one check with the same kind of five-line comparison, which still contains `    Width (pt): 32`. It stops before the format's name, since that text probably comes from a codec library and is not this test's concern. The frame rate and data rate checks that follow stay as they are.

Finally, the comment at the top of the file describes the helpers, so it has to name `NumberAfter` and say what `HasLine` now shows. No new include is needed: `std::strtod` comes from `<cstdlib>`, which the size loop in the same test already relies on. What still has to be confirmed by running the tests is that ffprobe gives the AAC bit rate as a single bare number, because trailing text that `std::atof` ignored would now be a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests MovieInfoReport against movies that ffmpeg makes and against movies built in memory,
  * comparing report lines. ReportOf and ReportLinesOf turn a movie or a file into lines without
- * their line ends. Block cuts out a run of lines from a heading on, and HasLine looks for a single
+ * their line ends. Block cuts out a run of lines from a heading on, HasLine looks for a single line
+ * and shows the lines of the same label when it is missing, and NumberAfter reads the number of a
  * line. Expected numbers follow from the generated media's sample rate, channels, sample size and
  * length. The channel layout tests call ChannelLayoutText and ChannelLayoutDescription directly.
  */
@@ -52,8 +53,33 @@
     return {};
 }
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The number that stands alone after `label` in `line`. A line that starts otherwise, or holds
+// anything but a number there (N/A, say), fails the test.
+double NumberAfter(const std::string& line, const std::string& label) {
+    if (line.rfind(label, 0) != 0) {
+        ADD_FAILURE() << "\"" << line << "\" does not start with \"" << label << "\"";
+        return 0;
+    }
+    const char* start = line.c_str() + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    EXPECT_TRUE(end != start && *end == '\0') << "no number alone in \"" << line << "\"";
+    return number;
+}
+
+// Whether the report has `line`. A miss also shows the lines that the report has under its label.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    // The label ends before the unit or the colon, so "Depth (bits): 8" and "Depth: N/A" share one.
+    const std::string label = line.substr(0, std::min(line.find(" ("), line.find(':')));
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\"";
+    for (const std::string& other : lines) {
+        if (other.rfind(label, 0) == 0)
+            missing << "; the report has \"" << other << "\"";
+    }
+    return missing;
 }
 
 TEST(MovieInfo, SineWave) {
@@ -174,13 +200,10 @@
     // Eight lines stop before the bit rate, which is compared with ffprobe's value below.
     EXPECT_EQ(Block(lines, "  Audio", 8), audio);
     ASSERT_FALSE(lines.empty());
-    // The bit rate the container states, as ffprobe reads it.
-    const std::string bitRate = lines.back();
-    // rfind(prefix, 0) == 0 tests that the line starts with the prefix; the prefix is 21
-    // characters long, which is where the number starts.
-    ASSERT_EQ(bitRate.rfind("    Bit Rate (kbps): ", 0), 0u) << bitRate;
-    EXPECT_NEAR(std::atof(bitRate.c_str() + 21),
-                std::atof(testing::ProbeField(path, "bit_rate").c_str()) / 1000, 0.01);
+    // The report ends with the bit rate the container states, as ffprobe reads it. Both have to be
+    // numbers, so N/A on both sides is no match.
+    EXPECT_NEAR(NumberAfter(lines.back(), "    Bit Rate (kbps): "),
+                NumberAfter(testing::ProbeField(path, "bit_rate"), "") / 1000, 0.01);
     // Every frame counts toward the size (the ones shown before their decode order too); only the AAC
     // priming packet before the first shown sound is left out.
     const std::string sizes =
@@ -193,12 +216,9 @@
         bytes += std::strtod(p, &end);
         p = *end ? end + 1 : end;
     }
-    // The Movie block runs Movie, Location, Size, so index 2 is the size line.
-    const std::string sizeLine = Block(lines, "Movie", 4).at(2);
-    // The prefix is 13 characters long, so the number starts at offset 13.
-    ASSERT_EQ(sizeLine.rfind("  Size (KB): ", 0), 0u) << sizeLine;
-    // The 1 KB tolerance leaves room for the AAC priming packet that the report leaves out.
-    EXPECT_NEAR(std::atof(sizeLine.c_str() + 13), bytes / 1024, 1.0);
+    // The Movie block runs Movie, Location, Size, so index 2 is the size line. The 1 KB tolerance
+    // leaves room for the AAC priming packet that the report leaves out.
+    EXPECT_NEAR(NumberAfter(Block(lines, "Movie", 4).at(2), "  Size (KB): "), bytes / 1024, 1.0);
 }
 
 // The layout a file states (a WAVE's speaker mask, a movie's 'chan' box) or, without one, an AAC
@@ -274,7 +294,15 @@
     d.depth = 24;
     track.media->AddDescription(d);
     const std::vector<std::string> lines = ReportLines(ReportOf(movie));
-    EXPECT_TRUE(HasLine(lines, "    Width (pt): 32"));
+    const std::vector<std::string> video = {
+        "  Video",
+        "    Width (pt): 32",
+        "    Height (pt): 16",
+        "    Depth (bits): 24",
+        "    Sample Format: 6A706567",
+    };
+    // Five lines stop before the format's name; what the description gives is shown without samples.
+    EXPECT_EQ(Block(lines, "  Video", 5), video);
     // With no samples, StaticFrameRate leaves its first loop. The second loop meets the same
     // track, whose duration of 0 gives no rate.
     EXPECT_TRUE(HasLine(lines, "    Static Frame Rate: N/A"));
@@ -300,6 +328,49 @@
         movie.NewTrack(media::kVideoMediaType, 600).media->AddDescription(d);
         EXPECT_TRUE(HasLine(ReportLines(ReportOf(movie)), c.line)) << c.depth;
     }
+}
+
+TEST(MovieInfo, FirstTrackOfEachKindFillsItsBlock) {
+    media::Movie movie;
+    const auto addSound = [&movie](FourCC format, uint16_t channels, double rate) {
+        media::SampleDescription d;
+        d.format = format;
+        d.channels = channels;
+        d.sampleSize = 16;
+        d.bitsPerChannel = 16;
+        d.sampleRate = rate;
+        movie.NewTrack(media::kSoundMediaType, media::TimeScale(rate)).media->AddDescription(d);
+    };
+    const auto addVideo = [&movie](FourCC format, uint16_t width, uint16_t height) {
+        media::SampleDescription d;
+        d.format = format;
+        d.width = width;
+        d.height = height;
+        d.depth = 24;
+        movie.NewTrack(media::kVideoMediaType, 600).media->AddDescription(d);
+    };
+    // The second track of each kind differs in every value that is compared below.
+    addSound(FourCC("sowt"), 1, 22050);
+    addVideo(FourCC("jpeg"), 32, 16);
+    addSound(FourCC("twos"), 2, 44100);
+    addVideo(FourCC("raw "), 64, 48);
+    const std::vector<std::string> lines = ReportLines(ReportOf(movie));
+    // Both blocks have a Sample Format line, so each is compared from its heading on.
+    const std::vector<std::string> video = {
+        "  Video",
+        "    Width (pt): 32",
+        "    Height (pt): 16",
+        "    Depth (bits): 24",
+        "    Sample Format: 6A706567",
+    };
+    EXPECT_EQ(Block(lines, "  Video", 5), video);
+    const std::vector<std::string> audio = {"  Audio", "    Sample Format: 736F7774"};
+    EXPECT_EQ(Block(lines, "  Audio", 2), audio);
+    EXPECT_TRUE(HasLine(lines, "    Sample Rate (Hz): 22050"));
+    EXPECT_TRUE(HasLine(lines, "    Channels: 1"));
+    // The further tracks get no blocks of their own.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  Video"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  Audio"), 1);
 }
 
 TEST(MovieInfo, LocationLeftOutWhenItCannotBeShown) {
